Some navigator tests pass even when the step they exercise does nothing or does it wrongly. The failing moves are checked while Eof is already set. The reversed comparison is sorted on a list already in the expected order. An Update that leaves the sort key as it was is not checked among equal keys. The large sort test misses a key that is lost while another with the same sort key is listed twice. Please make these checks able to fail, without loosening any, so that a regression in the navigator shows up here.

The weakness is in the test logic, not in the navigator. A check is only worth something if the state before the step differs from the state it expects afterwards. In several places here the two are the same, so a step that silently does nothing would still pass. I want each of these steps to start from a state where the wrong behaviour gives a different result.

The clearest case is the run of failing moves. Eof is already true when `nav.GoTo(-1)` runs, and no successful move follows until the final `nav.First()`. So the Eof checks after `GoTo(-1)`, after `GoTo(1)` on the deleted record and after `Last()` all read a flag that was set earlier. If `GoTo(-1)` returned without touching anything, Eof would still be true and the check would pass. Calling `First` before each failing move clears the flag, and asserting that it is clear makes the precondition explicit. With the new lines, a `GoTo(-1)` that does nothing leaves Eof false and the test fails.

The same place can also pin down the index. The header says that a move that is out of range or does not find its record sets Eof and keeps Index. Starting from `First`, Index is 0, so it must still be 0 after `GoTo(-1)`, after `GoTo(1)` and after `Last`. For the last two this matters more, because the position they aim at is 1: a navigator that stored the position before locating the record would report 1. Deleting key 2 does not disturb `First`, because key 1 still has its record.

The comparison case has a similar problem. The descending sort leaves the keys as 1, 3, 2. Then `Ascending` goes back to true, `OnCompare` is reversed and the list is sorted again, and the comment there says the order is the same as descending. A `Sort` that ignored `OnCompare` altogether would be caught, since it would give 2, 3, 1, but a `Sort` that skipped its work because the list counted as sorted would not. Sorting ascending once in between, and checking for 2, 3, 1, means the reversed comparison really has to move keys.

For `Update`, the step just before the new lines changes a module and expects the keys 2, 1. The opposite case, where the sort key is the same as before, needs two records with equal sort keys, because with distinct keys a needless move puts the record back where it was. I add key 3 with module "b", the same as key 2, through `AddSorted`, which places it after its equals and gives 2, 3, 1. Then I post "b" again on key 2 and call `Update`. The list must stay 2, 3, 1, whereas a version that always took the key out and put it back after its equals would give 3, 2, 1.

I use `AddSorted` here rather than adding and sorting again, because the header states where it puts equal keys, so the check does not lean on how `Sort` orders ties. Key 3 stays in the list, so the last walk, after key 2 is removed, has to expect 3, 1 instead of only 1. That is a stronger check, since it also shows that removing key 2 does not take its equal with it.

In the large sort test, the sort keys are compared in order, and then each listed key is checked against its record's module. Suppose keys 5 and 9 both have module "m7" and the sort lists 9 twice and loses 5. The sort keys still match, and both entries for 9 still locate a record with "m7", so everything passes. Collecting the listed keys and the added keys, sorting both and comparing them exposes this, because 5 is missing on one side.

I considered comparing the listed keys with `expected` in order, which would also cover ties. I leave that out: nothing in this check says that `Sort` keeps equal keys in arrival order, and I would rather not introduce that requirement here. The comparison as sets of keys is enough for lost and doubled entries. The existing checks stay, apart from the final list after the removal, which now also holds key 3.

@@ -84,6 +84,10 @@
   nav.Sort();
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 2}));
   nav.Ascending = true;
+  // Back to ascending order first. The list is in descending order here, so the reversed
+  // comparison below would otherwise have nothing to move.
+  nav.Sort();
+  EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 1}));
   // A reversed comparison with Ascending true gives the same order as descending.
   nav.OnCompare = [](const std::string& a, const std::string& b) { return b.compare(a); };
   nav.Sort();
@@ -102,6 +106,21 @@
   // Module changed from "a" to "z", so Update moves key 1 behind key 2.
   nav.Update();
   EXPECT_EQ(Walk(), (std::vector<int>{2, 1}));
+
+  // Posting the same Module again leaves the sort key as it was, so key 2 stays ahead of its equal,
+  // key 3. Taken out and put back after its equals, it would come second.
+  table.Append();
+  table.FieldByName("ID").SetAsInteger(3);
+  table.FieldByName("Module").SetAsString("b");
+  table.Post();
+  nav.AddSorted();
+  ASSERT_EQ(Walk(), (std::vector<int>{2, 3, 1}));
+  ASSERT_TRUE(table.Locate("ID", TVariant(2)));
+  table.Edit();
+  table.FieldByName("Module").SetAsString("b");
+  table.Post();
+  nav.Update();
+  EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 1}));
 
   table.Append();
   table.FieldByName("ID").SetAsInteger(9);
@@ -112,7 +131,7 @@
   EXPECT_FALSE(nav.Remove());
   ASSERT_TRUE(table.Locate("ID", TVariant(2)));
   EXPECT_TRUE(nav.Remove());
-  EXPECT_EQ(Walk(), std::vector<int>{1});
+  EXPECT_EQ(Walk(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(NavigatorTest, GoToOutOfRangeOrToAMissingRecordSetsEof) {
@@ -125,15 +144,26 @@
   EXPECT_TRUE(nav.Eof());
   // A failed GoTo sets Eof but leaves Index where it was.
   EXPECT_EQ(nav.Index(), 1);
+  // Eof is still set from the failed move. Each failing move below starts from First, which clears
+  // it, so that the move itself has to set it again.
+  nav.First();
+  ASSERT_FALSE(nav.Eof());
   nav.GoTo(-1);
   EXPECT_TRUE(nav.Eof());
+  EXPECT_EQ(nav.Index(), 0);
   ASSERT_TRUE(table.Locate("ID", TVariant(2)));
   table.Delete();  // the list still names key 2
+  nav.First();
+  ASSERT_FALSE(nav.Eof());
   // Position 1 still names key 2, whose record is gone, so the move fails with Eof.
   nav.GoTo(1);
   EXPECT_TRUE(nav.Eof());
+  EXPECT_EQ(nav.Index(), 0);
+  nav.First();
+  ASSERT_FALSE(nav.Eof());
   nav.Last();
   EXPECT_TRUE(nav.Eof());
+  EXPECT_EQ(nav.Index(), 0);
   nav.First();
   EXPECT_FALSE(nav.Eof());
   EXPECT_EQ(nav.Index(), 0);
@@ -168,6 +198,14 @@
   for (int i = 0; i < nav.Count(); ++i) sortKeys.push_back(nav.SortKeyAt(i));
   for (auto& e : expected) expectedKeys.push_back(e.first);
   EXPECT_EQ(sortKeys, expectedKeys);
+  // Each added key is listed exactly once. A key lost while another with the same sort key is
+  // doubled would pass the other checks.
+  std::vector<int> listedKeys, addedKeys;
+  for (int i = 0; i < nav.Count(); ++i) listedKeys.push_back(nav.KeyAt(i));
+  for (auto& e : expected) addedKeys.push_back(e.second);
+  std::sort(listedKeys.begin(), listedKeys.end());
+  std::sort(addedKeys.begin(), addedKeys.end());
+  EXPECT_EQ(listedKeys, addedKeys);
   // Keys travelled with their sort keys.
   for (int i = 0; i < nav.Count(); ++i) {
     ASSERT_TRUE(table.Locate("ID", TVariant(nav.KeyAt(i))));
